Several tests of the signal manager squeeze unrelated facts into one comparison: pairs of a count and a list, a JSON array of four members, a space-separated string with "-" for absent keys, and -1.0 standing for a missing float value. When one of these fails, the reader has to work out which fact broke, and the stand-in values can hide a real value that equals them. Please make these checks state each fact directly, with presence and absence checked as such, and identify the received signals by type. Everything checked today must still be checked.

The weakness is in how these tests state their expectations, not in what they exercise. In several places one `EXPECT_EQ` covers facts that have nothing to do with each other. They are packed into a `std::pair`, a `json::array`, a text built in a loop, or a list with a stand-in number. The comparison is correct when it passes, but a failure prints two composite values and leaves the reader to find the element that differs and then recall what that position means.

The wire format test shows this most clearly. Its last check builds an array from `floatValue` and `clientUser` of the second signal and `isTestMode` and the presence of `floatValue` of the third. It compares that array with `0.5`, a hash, `"true"` and `false`. If the third signal wrongly carried a `floatValue`, the report would show two arrays that differ in a trailing `true` against `false`, with no mention of `floatValue` in the values.

There is a second problem in the same expression. `got` is const, and the const `operator[]` of nlohmann's json does not handle a missing key: it is a precondition, guarded at most by an assertion. If `floatValue` were absent from the second signal, the test program could abort instead of recording one failed test. With `at`, a missing member throws an exception that GoogleTest reports as a failure of that test, so I use `at` wherever a member is required.

The comparison of the first signal is worth keeping as a whole document, because an unexpected extra member should fail it. What is awkward is the payload: the test overwrites it with its own `screen` entry, so the expected document claims that `payload` is the string `"fixtures"`, although on the wire it is an object. I check `payload.screen` on its own, erase `payload` from the copy and compare the rest exactly. Other payload keys remain ignored, as they are now, and the expected document no longer describes a shape that is never sent.

The three pair comparisons are simple to take apart. Each one joins a count with another fact: accepted posts with received types, cached signals with received types, and accepted posts with cached signals. Each becomes two expectations. Since they are `EXPECT_EQ` and not `ASSERT_EQ`, a wrong count does not hide the second result, and the report names `ingestPostCount()`, `cached()` or `received()` directly.

The pairs also force literals such as `3ul`, because `std::pair(3u, ...)` would be a different pair type from one holding a `std::size_t`. On a platform where `std::size_t` is not `unsigned long`, even `3ul` gives a different type, and the C++20 pair comparison expects both sides to have the same one. Plain counts compared with `3u`, `2u` and `0u` avoid the question, and that is already how neighbouring checks such as `m_log.messages(Level::error).size()` are written.

The `once` lambda has a related fault. It reduces a count to a bool, so `EXPECT_TRUE(once(...))` can only report that the result was false. Whether the message was missing or logged twice is lost, and those two failures point to different causes. Comparing `m_log.count` with `1u` gives the actual number. The total of three errors is still checked just above, so the two texts keep their context.

The test for non-finite values reads every signal with `s.value("floatValue", -1.0)` and expects `1.5, -1.0, -1.0`. Suppose a regression replaced infinity by `-1.0` instead of dropping it. The list would still be `[1.5, -1.0, -1.0]` and the present check would pass. With `EXPECT_FALSE(got[2].contains("floatValue"))` the same input fails, because the member is there. This is a case where the new form is really stricter and not just easier to read.

The enricher test has a similar stand-in. It collects `shared`, `own`, `layered` and `overridden` from each payload into `seen`, writing `-` for an absent key. Suppose the first enricher won over the second. The text would begin with `first 1 0.000000 -` where `second 1 0.000000 -` is expected, and the reader would have to count tokens to learn that the first one is `shared` of the first signal. Under the new lines only `layered.at("shared")` fails, with `"first"` against `"second"`.

Taking `seen` and `values` apart must not lose what they check implicitly. Both also fix the number of signals, since a missing or additional one would change the text or the list. So in these two tests I first assert the list of types, through the fixture's `types` helper, which fixes the number and the order. In the wire format test the same assertion replaces the size check, because three named types imply a size of three.

These type lists are `ASSERT_EQ` on purpose. The following lines index into `got`, and going on after a missing signal would read past the end of the array. The order is safe to expect: the present checks already depend on it, since `1.5` must come first in `values` and the tokens of the `layered` signal come before those of `overridden` in `seen`. For the two non-finite signals the present check cannot tell them apart, but they go through the same queue, which another test here checks to be in order across 250 signals.

I considered a small matcher or helper that takes a list of keys and expected values. It would shorten the enricher test, but it would need a way to express absence, which brings back the kind of convention I want to get rid of. I also considered `SCOPED_TRACE` around the packed comparisons. That would name the test case but not the fact that failed. Direct expectations need no new names at fixture level and read the same way as the rest of the tests.

The comparisons themselves use only what json already supports. A json value compares with a double, a `std::string` or a string literal by converting the right-hand side to json, so `"true"` still means the string and not a boolean. That matters for `isTestMode`, which travels as text: a real JSON `true` would fail the new check, just as it fails the array comparison today.

What the tests must pin down afterwards is the same set of facts, with two gains: absent members are checked as absent, and each non-finite signal is identified by its type. The layering rules stay covered in full, including the two keys that must be missing from the `overridden` payload and the one missing from `layered`. No production code is involved, so the thing to confirm is that the tests still build and pass against the manager as it is.

@@ -98,23 +98,30 @@
     queue("in test mode");
     tick();
     const auto got = m_backend.receivedSignals();
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(types(got), (Types{"plain", "measured", "in test mode"}));
+
     json plain = got[0];
-    // Reduces the payload to its screen entry, so the comparison ignores any other payload keys.
-    plain["payload"] = plain["payload"]["screen"];
+    // The payload may hold other keys too, so only its screen entry is checked; the remaining
+    // members are then compared as a whole, which also refuses unexpected ones.
+    EXPECT_EQ(plain.at("payload").at("screen"), "fixtures");
+    plain.erase("payload");
     EXPECT_EQ(plain, json({{"_namespace", "fixtora"},  // the path the demo ingest was posted to
                            {"receivedAt", "2026-06-01T12:00:00+0000"},
                            {"appID", "7D3C1F0A"},
                            {"clientUser", CryptoHashing::sha256("default-user", "pepper")},
                            {"sessionID", m_config->sessionID()},
                            {"type", "plain"},
-                           {"payload", "fixtures"},
                            {"isTestMode", "false"}}));
-    // The second signal's own user replaces the default before hashing. The third has no value, so
-    // floatValue is left out entirely rather than written as null.
-    EXPECT_EQ(json::array({got[1]["floatValue"], got[1]["clientUser"], got[2]["isTestMode"],
-                           got[2].contains("floatValue")}),
-              json::array({0.5, CryptoHashing::sha256("custom-user", "pepper"), "true", false}));
+
+    const json& measured = got[1];
+    EXPECT_EQ(measured.at("floatValue"), 0.5);
+    // The signal's own user replaces the default before hashing.
+    EXPECT_EQ(measured.at("clientUser"), CryptoHashing::sha256("custom-user", "pepper"));
+
+    const json& inTestMode = got[2];
+    EXPECT_EQ(inTestMode.at("isTestMode"), "true");
+    // Without a value, floatValue is left out entirely rather than written as null.
+    EXPECT_FALSE(inTestMode.contains("floatValue"));
 }
 
 TEST_F(SignalManagerTest, SendsAtMostAHundredSignalsPerTickAndPutsFailedBatchesLast) {
@@ -127,7 +134,8 @@
         tick();
     }
     // Three posts carried all 250 signals, in queue order.
-    EXPECT_EQ(std::pair(m_backend.ingestPostCount(), received()), std::pair(3ul, numbered(0, 250)));
+    EXPECT_EQ(m_backend.ingestPostCount(), 3u);
+    EXPECT_EQ(received(), numbered(0, 250));
     EXPECT_EQ(m_log.count(Level::info, "Sending 100 signals leaving a cache of 150 signals"), 1u);
 
     queueNumbered(150);
@@ -153,7 +161,8 @@
         EXPECT_EQ(m_log.count(Level::error, text), 1u) << status;
     }
     // Both rejected signals stay cached, and the backend recorded none.
-    EXPECT_EQ(std::pair(cached(), received()), std::pair(2ul, Types{}));
+    EXPECT_EQ(cached(), 2u);
+    EXPECT_EQ(received(), Types{});
     m_log.clear();
     const auto port = std::to_string(fixtora::test::unusedLoopbackPort());
     // Tests a port nothing listens on and a text that is not a URL. Each start builds a new
@@ -167,9 +176,9 @@
     // Three errors are logged across both bases; two of them must carry the texts below. "nil" is
     // the namespace left empty by start().
     EXPECT_EQ(m_log.messages(Level::error).size(), 3u);
-    const auto once = [&](const char* text) { return m_log.count(Level::error, text) == 1; };
-    EXPECT_TRUE(once("Unable to construct signal API URL for namespace nil"));
-    EXPECT_TRUE(once("Invalid endpoint URL"));
+    EXPECT_EQ(m_log.count(Level::error, "Unable to construct signal API URL for namespace nil"),
+              1u);
+    EXPECT_EQ(m_log.count(Level::error, "Invalid endpoint URL"), 1u);
 }
 
 TEST_F(SignalManagerTest, BatchesInFlightAtTerminationAreWrittenWithTheQueue) {
@@ -215,11 +224,13 @@
     // The new manager finds the cache file, posts it while settling, and deletes it.
     start();
     EXPECT_FALSE(std::filesystem::exists(m_env.cacheFile()));
-    json values;
-    // -1.0 marks a signal with no floatValue. All three signals arrive, and only the first keeps
-    // its value.
-    for (const auto& s : m_backend.receivedSignals()) values.push_back(s.value("floatValue", -1.0));
-    EXPECT_EQ(values, json({1.5, -1.0, -1.0}));
+    // All three signals arrive, and only the first keeps its value; the others have no floatValue
+    // member at all.
+    const auto got = m_backend.receivedSignals();
+    ASSERT_EQ(types(got), (Types{"before", "nan", "infinite"}));
+    EXPECT_EQ(got[0].at("floatValue"), 1.5);
+    EXPECT_FALSE(got[1].contains("floatValue"));
+    EXPECT_FALSE(got[2].contains("floatValue"));
 }
 
 TEST_F(SignalManagerTest, EnrichersAndSignalParametersLayerInOrder) {
@@ -241,14 +252,25 @@
     queue("layered", {{"own", "1"}});
     queue("overridden", {{"shared", "mine"}}, 2.0, "u");
     tick();
-    std::string seen;
-    for (const auto& s : m_backend.receivedSignals())
-        for (const char* key : {"shared", "own", "layered", "overridden"})
-            seen += s["payload"].value(key, "-") + " ";
-    // For each signal this lists shared, own, layered and overridden, with "-" when absent. The
-    // later enricher overwrites the earlier one ("second"), the signal's own parameters overwrite
-    // both ("mine"), and std::to_string prints 0.000000 when there is no value.
-    EXPECT_EQ(seen, "second 1 0.000000 - mine - - u2.000000 ");
+    const auto got = m_backend.receivedSignals();
+    ASSERT_EQ(types(got), (Types{"layered", "overridden"}));
+
+    const json& layered = got[0].at("payload");
+    // The later enricher overwrites the earlier one.
+    EXPECT_EQ(layered.at("shared"), "second");
+    EXPECT_EQ(layered.at("own"), "1");
+    // Neither user nor value was given: an empty text, then std::to_string(0.0).
+    EXPECT_EQ(layered.at("layered"), "0.000000");
+    EXPECT_FALSE(layered.contains("overridden"));
+
+    const json& overridden = got[1].at("payload");
+    // The signal's own parameters overwrite both enrichers.
+    EXPECT_EQ(overridden.at("shared"), "mine");
+    // The enrichers see the signal's user and value.
+    EXPECT_EQ(overridden.at("overridden"), "u2.000000");
+    // Nothing leaks over from the signal before.
+    EXPECT_FALSE(overridden.contains("own"));
+    EXPECT_FALSE(overridden.contains("layered"));
 }
 
 TEST_F(SignalManagerTest, OptingOutDropsTheUnsentSignalsAndSendsNothingUntilOptingIn) {
@@ -266,7 +288,8 @@
     queue("after");  // recorded by nobody, even if already on its way
     tick();
     tick();
-    EXPECT_EQ(std::pair(m_backend.ingestPostCount(), cached()), std::pair(0ul, 0ul));
+    EXPECT_EQ(m_backend.ingestPostCount(), 0u);
+    EXPECT_EQ(cached(), 0u);
     m_manager->appWillTerminate();
     EXPECT_FALSE(std::filesystem::exists(m_env.cacheFile()));
 
